Export Options cannot return to the default frame rate. Once a rate is stored, an empty field or 0 is refused, so every document keeps exporting at that rate even when its own analysis suggests another. Pressing OK on the proposed default also stores it as a fixed rate, rounded to the digits shown.

Accepting an empty field should restore the default and log that it did. Accepting the proposed default unchanged should leave the default in force. The field should explain the empty entry in a tooltip, and the refusal message should mention it. Other invalid entries, including 0, stay refused.

The frame rate setting has two states. A value above 0 is a rate the user chose, and zero or below means that none is stored, in which case both OnExportOptions and DoExport fall back to KoDefaultExportFrameRate. The settings header says the same: 0 stands for the analysis hop when known, else 100 frames per second. The fallback therefore works, but the dialog offers no route back to it once a rate has been stored.

The cause is the single check after the dialog closes. It refuses text that is not a decimal, values that are not finite, values of zero or below, and values above kKoMaxExportFrameRate. The only value that means "use the default" is therefore refused along with the real mistakes. An empty field fails as well, because KoParseDecimal gives 0 for text that does not start with a number.

There is a second way to lose the default, and it is quieter. When nothing is stored, the field is filled with the default formatted by "%g". If the user only looks at the dialog and presses OK, that text is parsed and stored as though it had been chosen. The setting is shared by all documents, so one document's default then becomes the rate of every export.

Take a document whose analysis hop is 512 samples at 44100 Hz, with 50 stored. Its default should be 44100 / 512, which is 86.1328125. If the user clears the field and presses OK today, the value parses as 0, the refusal is logged and 50 stays. With the new behaviour the setting becomes 0, the log states that the default is used, 86.1328 for this document, and the next export takes 86.1328125 from the fallback in DoExport.

For the same document with nothing stored, the field shows 86.1328. Pressing OK today stores 86.1328, which is slightly off the true default and also applies to a document analysed with a different hop. Afterwards the setting stays at 0, so each document goes on using its own unrounded default. This case has to be handled together with the empty field, otherwise the next visit to the dialog would undo what clearing the field achieved.

I choose the empty field as the request for the default, not 0. An entry of 0 frames per second looks like a mistake, and the present code deliberately treats it as one, so it should stay refused. Empty text cannot be confused with a rate. An additional button or check box would be more explicit, but KoAmountDialog is a general dialog for one number, and changing it for this command alone would be out of proportion.

An empty field is not self-explanatory, so the dialog has to say what it does. KoAmountDialog exposes its text control as mValueText, and a tooltip there can give the rule together with this document's default rate. That leaves the title and the labels around the field alone. It also helps while a stored rate fills the field, which a placeholder would not, since a placeholder only appears once the field is already empty. The tooltip needs the full wxTextCtrl type, because the dialog's header only forward-declares it, so wx/textctrl.h has to be included.

Interpreting the text now has three outcomes: a rate to store, a return to the default, and an entry to refuse. I put that decision in a small file-local function that returns an enum and fills in the rate only when there is one. The existing limits move there unchanged, and the command handler is left with one action per outcome. Adding another condition to the present check would mix a valid request into a test whose purpose is to reject.

Text made up only of spaces or tabs counts as empty. KoIsDecimal already tolerates blanks around a number, so it would be odd if a stray space turned the request for the default into an error. The test for blank text has to come before the parse, because after it an empty entry and 0 would both be the number 0.

The check for an untouched proposal compares the returned text with the text that was offered, and it applies only while nothing is stored. This has one consequence I accept: a user who retypes exactly the proposed default in that state keeps the default and does not fix it as a rate. The two cannot be told apart from the text, and both give the same rate for the current document to the precision of the field. When a rate is stored, accepting it unchanged stores the same text again, as it does today.

The default now has to be computed even when a stored rate fills the field, because both the tooltip and the log message quote it. It is derived from mNameValues and mAnalysisRate, exactly as the dialog derives it now. DoExport needs no change in behaviour, since it already treats zero or below as "none stored". Only its comment should say that clearing the field is one way to reach that state. The comment above the command and the one at the top also need the new rule.

The refusal message has to change too. It says that the rate must be a number above 0, which is no longer the whole truth once an empty field is accepted. I keep its existing wording and append that the field may be empty for the default. Cancel still returns before any of this runs, and the focus still goes back to the document first.

Tests should pin down the setting after each kind of entry. With 50 stored, an empty field and a field of blanks both give 0, while 0, a negative number and a value above the maximum all leave 50. With nothing stored, OK on the proposed text leaves 0, and typing 25 stores 25. Cancelling after clearing the field must leave a stored rate alone. It is also worth checking that the dialog's numeric filter lets an empty field through on OK; it probably does, since it is described as restricting characters and not as requiring any.

@@ -1,6 +1,7 @@
 // The document's exports to the formats other programs read: Export, Export
 // As and Export Copy As write the format chosen in the Export Format submenu
-// at the frame rate of Export Options.
+// at the frame rate of Export Options, or at the document's default rate while
+// none is stored there.
 
 #include "document/KoDocument.h"
 
@@ -13,8 +14,10 @@
 #include "document/KoExportSettings.h"
 
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,28 @@
     {kCmdExportFormatATS, KoExportFormat::kATS},
     {kCmdExportFormatOMText, KoExportFormat::kOMText},
 };
+
+// What the text accepted in the Export Options field asks for.
+enum class KoFrameRateEntry {
+    kInvalid,  // not a rate the exports take
+    kDefault,  // an empty field: the default rate
+    kRate,     // a rate to store
+};
+
+// Reads the text of the Export Options field; `rate` is set only when the result is kRate.
+KoFrameRateEntry KoReadFrameRateEntry(const std::string& text, double& rate)
+{
+    // Asked before parsing: an empty text would parse as 0, which is refused.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return KoFrameRateEntry::kDefault;
+    const double value = KoParseDecimal(text);
+    // Refused: text that is not a plain decimal, or a value such as 0, a negative value, infinity
+    // or a value above kKoMaxExportFrameRate.
+    if (!KoIsDecimal(text) || !std::isfinite(value) || value <= 0 || value > kKoMaxExportFrameRate)
+        return KoFrameRateEntry::kInvalid;
+    rate = value;
+    return KoFrameRateEntry::kRate;
+}
 
 }
 
@@ -83,27 +108,42 @@
 
 // The dialog starts from the stored frame rate. When none is stored (zero or below), it starts
 // from the default that KoDefaultExportFrameRate derives from the name values and the analysis
-// rate.
+// rate. Accepting an empty field removes the stored rate, so that every document exports at its
+// own default again.
 void KoDocument::OnExportOptions(wxCommandEvent&)
 {
-    const double current = KoExportFrameRateSetting();
-    const double rate = current > 0 ? current : KoDefaultExportFrameRate(mNameValues, mAnalysisRate);
-    wxString text = wxString::Format("%g", rate);
+    const double stored = KoExportFrameRateSetting();
+    const double defaultRate = KoDefaultExportFrameRate(mNameValues, mAnalysisRate);
+    const wxString proposed = wxString::Format("%g", stored > 0 ? stored : defaultRate);
+    wxString text = proposed;
     KoAmountDialog dialog("Export Options", "Frame rate (SDIF 1TRC, ATS, OM text): ", "frames per second", text);
+    dialog.mValueText->SetToolTip(wxString::Format(
+        "Leave the field empty to use the default frame rate (%g for this document).", defaultRate));
     const bool accepted = dialog.ShowModal() == kButtonOK;
     // Focus returns to the document whether the dialog was accepted or not.
     SetFocus();
     if (!accepted)
         return;
-    const std::string entered = KoStd(text);
-    const double value = KoParseDecimal(entered);
-    // Text that is not a plain decimal, or a value such as 0, a negative value, infinity or a
-    // value above kKoMaxExportFrameRate, is only logged. The stored setting keeps its old value.
-    if (!KoIsDecimal(entered) || !std::isfinite(value) || value <= 0 || value > kKoMaxExportFrameRate) {
-        KoLog("Export Options: the frame rate must be a number above 0 and at most %g", kKoMaxExportFrameRate);
+    // The default was only proposed: accepted as it is, it stays the default and is not stored,
+    // rounded to the digits shown, as the rate of every document.
+    if (stored <= 0 && text == proposed)
         return;
+    double value = 0;
+    switch (KoReadFrameRateEntry(KoStd(text), value)) {
+    case KoFrameRateEntry::kDefault:
+        // The setting's value for no stored rate.
+        KoSetExportFrameRateSetting(0);
+        KoLog("Export Options: the default frame rate is used (%g for this document)", defaultRate);
+        break;
+    case KoFrameRateEntry::kRate:
+        KoSetExportFrameRateSetting(value);
+        break;
+    case KoFrameRateEntry::kInvalid:
+        // Only logged: the stored setting keeps its old value.
+        KoLog("Export Options: the frame rate must be a number above 0 and at most %g, "
+              "or empty for the default", kKoMaxExportFrameRate);
+        break;
     }
-    KoSetExportFrameRateSetting(value);
 }
 
 bool KoDocument::DoExport()
@@ -123,8 +163,8 @@
     // value under the key is replaced.
     options.table["analysis-srate"] = mAnalysisRate;
     const double rate = KoExportFrameRateSetting();
-    // A stored rate of zero or below means none was set, so the default is derived from the same
-    // table the writer receives.
+    // A stored rate of zero or below means none was set, or that Export Options was accepted with
+    // an empty field, so the default is derived from the same table the writer receives.
     options.frameRate = rate > 0 ? rate : KoDefaultExportFrameRate(options.table, mAnalysisRate);
     return KoExportPartialFile(KoStd(mExportPath), *mPartials, KoExportFormatSetting(), options);
 }
